The GPU tests leave two gaps about where a model ends up. No case covers a GPU that is found but then fails to load the model, by giving nothing or by throwing, although the program promises a second load on the CPU. The transcript comparisons also never check that the copy loaded with GPU use off is on the CPU, so the GPU could be compared with itself and pass. Please cover the failed load without needing a driver, and have both engines' comparisons complain when either copy runs on the wrong processor, including a GPU other than the backend's device.

Both transcript helpers rest on one assumption: the context or recognizer called `cpu` really runs on the CPU. In `whisperAgainstCpu` the only processor check is on `found`, through `onGpu`, which is true when `found.processorName()` is anything but "CPU". `parakeetAgainstCpu` makes the same comparison in a single condition. Neither helper asks `cpu` where it runs, so the reference side of the comparison is taken on trust.

The comment in the whisper helper already names the danger for one side: if the engine quietly falls back, the CPU is compared with itself and the test passes. The mirror image is just as harmful. If a load with `GpuUse::never` ignored that argument, both copies would sit on the GPU, the two transcripts would agree, and the comparison would prove nothing about the GPU's results.

Take a whisper run with `expectGpu` true where both copies report "llvmpipe". Under the present lines `onGpu` is true, it equals `expectGpu`, and the helper goes on to transcribe with no objection to `cpu`. With the new check the first two conditions are satisfied, the third sees that `cpu` is not "CPU", and the helper returns "whisper runs on llvmpipe with GPU use off". The good case, "llvmpipe" for `found` and "CPU" for `cpu`, still yields an empty string and goes on to the transcripts.

The check on `found` is also loose in one respect. With a GPU expected, any name other than "CPU" satisfies it, even one that has nothing to do with the device the backend chose. `GpuBackend::device()` returns the same device for the whole process, and `GpuBackend::processorName` turns it into the name the model cards show. Comparing `found` with that name closes the gap without writing a driver's name into the helper.

That comparison is also correct when no GPU is expected. `device()` then gives none, `processorName` gives "CPU", and `found` has to say the same. The models are loaded before the check runs, so the call should only return a device that has already been looked up and should not start a new search. This matters because the lookup reads its environment once per process.

I keep the existing condition as the first of the three. It is the only one that compares against what the case expects. If the backend itself failed to find a device, `found` and the backend would both say "CPU" and agree with each other, and the expectation of a GPU is what exposes that. The message for this failure keeps its wording, "whisper runs on" or "parakeet runs on" followed by the processor's name.

The three conditions are identical for both engines, so they belong in one free function, `processorComplaint`, which takes the engine's word for the message, the two names and the expectation. The two engine classes share no base class, and passing plain strings avoids a template just to call `processorName()` on each. An empty result means no complaint, which is the convention the helpers already follow.

The check has to stay ahead of the transcription in both helpers. A copy on the wrong processor makes the transcript comparison meaningless, and a complaint about the processor says more than a complaint about differing words. In the parakeet helper it also has to stay after the test that both loads succeeded, because it dereferences `found` and `cpu`.

The second gap is the failed load. `GpuBackend::loadWithFallback` calls the engine's load with the device. When that gives null or throws a `std::exception`, it reports the fallback, resets the device and calls the load once more. Taking the driver away or switching GPU use off does not reach this path, because then there is no device to begin with.

Making a real driver fail during a model load would be awkward and would depend on the driver. `loadWithFallback` is a template over the load, so a small lambda can play the engine. It notes the processor it is asked to use, then returns a pointer, returns null or throws, as the row in the table says. Such a case needs no driver, model file or child process, so it can sit next to the device-choosing cases as an ordinary `TEST`.

The rows follow the branches of the template. A GPU that loads must be asked once and must keep its device. A GPU that gives nothing and a GPU that throws must each lead to a CPU attempt that succeeds. A GPU that throws followed by a CPU that gives nothing must end with no model after two attempts. Without a device there is one attempt on the CPU, whether it succeeds or throws.

For the row where the GPU throws and the CPU loads, the recorded attempts are "Test GPU" and then "CPU", the result is not null, and the device is none afterwards. For the last row, where no device is present and the CPU load throws, the only attempt is "CPU" and the result is null. That row marks the GPU as able to load on purpose: an attempt on a GPU that nobody found would then show up as a wrong list of attempts.

Instead of giving each row a separate field for the device left behind, I compare `GpuBackend::processorName(device)` with the last expected attempt. The two must agree in every row, because the engines take their displayed processor from that device. A fallback that loaded on the CPU but kept the device would make a model card show a GPU that is not in use, and this comparison catches it. I record the names as `std::string` so that a failing comparison prints readable text.

I leave the wording of the fallback's log message unpinned, since its exact text probably lives in the backend's implementation and I would only be guessing at it. The opening comment of the tests also needs a change: it describes the cases as early ones on literal data and later ones on real models, so it should mention the scripted load between them and the check on where each copy runs. The rest is a few standard headers, `<stdexcept>` for the thrown error and `<optional>`, `<string>` and `<vector>` for the types that the cases use.

@@ -17,6 +17,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,10 @@
 
 // Checks which processor the speech engines run on, from device choice to transcript. The early
 // cases feed literal reports and device lists to the parsing and choosing functions, with no
-// driver needed. The later ones load real model files twice, once with default GPU use and once
-// with GPU use off, and compare the two transcripts. Those run inside a death-test child, which
+// driver needed. The one after them scripts an engine's load to fail on the GPU and follows it to
+// the CPU, also without a driver. The later ones load real model files twice, once with default
+// GPU use and once with GPU use off, check which processor each copy runs on, and compare the two
+// transcripts. Those run inside a death-test child, which
 // hands its verdict back through exit status and stderr, so environment variables have to be in
 // place before the first model load there.
 TEST(GpuBackendTest, readsTheProbesReportAndTakesOnlyGpusUnlessDevicesAreNamed) {
@@ -77,6 +83,50 @@
         EXPECT_EQ(GpuBackend::chooseGpuIndex(c.types), c.index) << c.types.size();
 }
 
+// What a scripted load does on one processor.
+enum class Outcome { loads, givesNothing, throws };
+
+TEST(GpuBackendTest, loadsAgainOnTheCpuWhenTheGpuFailsAndDropsTheDevice) {
+    using enum Outcome;
+    const struct {
+        const char* name;
+        bool deviceFound;
+        Outcome onGpu;
+        Outcome onCpu;
+        std::vector<std::string> attempts; // the processors asked to load, in order
+        bool loaded;
+    } cases[] = {
+        {"the GPU loads", true, loads, loads, {"Test GPU"}, true},
+        {"the GPU gives nothing", true, givesNothing, loads, {"Test GPU", "CPU"}, true},
+        {"the GPU throws", true, throws, loads, {"Test GPU", "CPU"}, true},
+        {"both fail", true, throws, givesNothing, {"Test GPU", "CPU"}, false},
+        {"no GPU", false, loads, loads, {"CPU"}, true},
+        // The GPU would load here, so asking it although none was found shows in the attempts.
+        {"no GPU and the CPU throws", false, loads, throws, {"CPU"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<GpuBackend::Device> device;
+        if (c.deviceFound)
+            device = GpuBackend::Device{0, QStringLiteral("Test GPU")};
+        const int model = 0;
+        std::vector<std::string> attempts;
+        const auto load = [&](const std::optional<GpuBackend::Device>& target) -> const int* {
+            attempts.push_back(GpuBackend::processorName(target).toStdString());
+            const Outcome outcome = target ? c.onGpu : c.onCpu;
+            if (outcome == throws)
+                throw std::runtime_error("scripted load failure");
+            return outcome == loads ? &model : nullptr;
+        };
+        const int* result = GpuBackend::loadWithFallback(device, load);
+        EXPECT_EQ(result != nullptr, c.loaded);
+        EXPECT_EQ(attempts, c.attempts);
+        // The device left behind is what the engines show, so it has to name the processor that was
+        // asked last.
+        EXPECT_EQ(GpuBackend::processorName(device).toStdString(), c.attempts.back());
+    }
+}
+
 // Filled by keepMessage and printed once by finishChild, which is how the parent gets to see the
 // log.
 QStringList logged;
@@ -106,6 +156,22 @@
     for (const WhisperSegment& segment : segments)
         texts.append(segment.text);
     return texts.join(QLatin1Char('|'));
+}
+
+// Complains, naming the engine, when the copy loaded with default GPU use (found) is not on the kind
+// of processor expected or not on the one the backend names, or when the copy loaded with GPU use off
+// (cpu) is not on the CPU. Empty when both are where they belong.
+QString processorComplaint(const QString& engine, const QString& found, const QString& cpu, bool expectGpu) {
+    const QLatin1String cpuName("CPU");
+    if ((found != cpuName) != expectGpu)
+        return QStringLiteral("%1 runs on %2").arg(engine, found);
+    // The models are loaded by now, so this returns the device already found for them.
+    const QString backend = GpuBackend::processorName(GpuBackend::device());
+    if (found != backend)
+        return QStringLiteral("%1 runs on %2, but the backend names %3").arg(engine, found, backend);
+    if (cpu != cpuName)
+        return QStringLiteral("%1 runs on %2 with GPU use off").arg(engine, cpu);
+    return {};
 }
 
 // Returns the full path of the first match by name, or an empty string when the driver is not
@@ -145,11 +211,13 @@
         if (!found.loadModel(TestModels::whisperModelPath()) ||
             !cpu.loadModel(TestModels::whisperModelPath(), WhisperContext::GpuUse::never))
             return QStringLiteral("whisper model did not load");
-        // Checked before transcribing: had the engine quietly fallen back, the CPU would be
-        // compared with itself and the test would pass.
-        const bool onGpu = found.processorName() != QLatin1String("CPU");
-        if (onGpu != expectGpu)
-            return QStringLiteral("whisper runs on ") + found.processorName();
+        // Checked before transcribing: had the engine quietly fallen back, or had the other copy
+        // gone to the GPU as well, one processor would be compared with itself and the test would
+        // pass.
+        const QString misplaced = processorComplaint(QStringLiteral("whisper"), found.processorName(),
+                                                     cpu.processorName(), expectGpu);
+        if (!misplaced.isEmpty())
+            return misplaced;
         const QString onDevice =
             joined(found.fullTranscribe(samples_, QStringLiteral("en"), std::nullopt, false));
         const QString onCpu = joined(cpu.fullTranscribe(samples_, QStringLiteral("en"), std::nullopt, false));
@@ -167,8 +235,10 @@
         auto cpu = ParakeetRecognizer::load(parakeetFolder_, ParakeetRecognizer::GpuUse::never);
         if (!found || !cpu)
             return QStringLiteral("parakeet model did not load");
-        if (((*found)->processorName() != QLatin1String("CPU")) != expectGpu)
-            return QStringLiteral("parakeet runs on ") + (*found)->processorName();
+        const QString misplaced = processorComplaint(QStringLiteral("parakeet"), (*found)->processorName(),
+                                                     (*cpu)->processorName(), expectGpu);
+        if (!misplaced.isEmpty())
+            return misplaced;
         const auto onDevice = (*found)->transcribe(wav_);
         const auto onCpu = (*cpu)->transcribe(wav_);
         // The results are tested first, so the texts are read only when both transcriptions
